The desktop publisher tests check which screens are up, but not what the bridge answers when the game asks whether an advert has the pointer and keys. A wrong answer would let the click that skips an ad also reach the game, or let a mere banner block it. Cover that answer for a skipped ad flow, one that plays out, an interstitial and a banner.

The tests around ad flows and overlays read PublisherScreens directly, through adFlowShown, interstitialShown and bannerShown. In these places none of them asks the bridge's own advertOnScreen, which is the call the game has for deciding whether its own dialogs must wait. The PublisherBridge contract says that it is true while a full-screen advert or ad flow is up, and also in the frame in which one went. That last part is easy to lose, because none of these three screen flags shows it.

Take an implementation that simply returned adFlowShown() || interstitialShown(). After a tap on Skip it would answer false at once, so the same click could press something in the game underneath. The present checks would accept it, since they only expect the callback to have run and adFlowShown() to be false after the tap. In the new skip case the screen is gone while advertOnScreen() must still be true, and it must be false after one further step(). That implementation fails the first of these two expectations, and one that never gives the input back fails the second.

The second case lets a flow run out with nobody touching it. The fixture gives a flow 3 s, so I look at 2.8 s, when the advert must still hold the input, and at 3.2 s, when it must have let go. I keep 0.2 s of margin on both sides instead of aiming at the exact frame of the end, because rounding over many small time steps could move that frame by one. The skip case can be exact, because there the test itself chooses the moment at which the flow goes.

For the overlays I extend the existing headless test, because its timeline already passes through the useful states. At 0.9 s the banner is up and the interstitial is still waiting, so advertOnScreen() must be false; an implementation that also counted bannerShown() would answer true and fail there. At 1.1 s the interstitial is up and the answer must be true. At 2.2 s both are gone and it must be false again. A separate test would repeat the same setup and waits. The time scale is 0 throughout that test, so the answer is also checked while the game is paused.

I ask the bridge and not fullScreenUp on the screens module, although the bridge probably forwards to it. The game holds a PublisherBridge, so a mistake in the forwarding matters as much as one in the screens. The skip case also asks before any request is made, which pins down that a fresh bridge reports no advert. I leave the moment between adEvent and the first step() unchecked, since the contract does not say whether a flow that is only queued counts as being up. The comment on where these tests read their outcome has to name the bridge's answer too.

@@ -12,8 +12,8 @@
 // Checks the publisher bridge from two sides. The region test loads whole config texts and builds
 // a new bridge from each, while the fixture's tests hand settings over directly, with timings of a
 // few seconds and an opener that records addresses. Those tests make a request on the bridge,
-// advance time by steps, and read the outcome from the world's PublisherScreens module or from a
-// callback's count.
+// advance time by steps, and read the outcome from the world's PublisherScreens module, from a
+// callback's count or from the bridge's advertOnScreen().
 TEST(DesktopPublisherRegions, ShieldedOnlyForAListedPlayerRegion) {
     // Matching ignores letter case and the space after a comma, so "CN-31" is found in "CN-11,
     // cn-31". An empty region does not match the empty entries of "CN-11,,", and a list that is
@@ -85,6 +85,32 @@
     EXPECT_FALSE(screens().adFlowShown());
 }
 
+TEST_F(DesktopBridge, ASkippedAdFlowKeepsTheInputForTheFrameItGoesIn) {
+    auto bridge = make();
+    EXPECT_FALSE(bridge->advertOnScreen()) << "nothing was asked for yet";
+    bridge->adEvent(1, [] {});
+    step();
+    EXPECT_TRUE(bridge->advertOnScreen());
+    stepSeconds(1.2);
+    ASSERT_TRUE(uiSystem()->tap("PublisherOverlay/AdFlow/Skip"));
+    // The screen is gone at once, but the click that closed it must not reach the game as well.
+    EXPECT_FALSE(screens().adFlowShown());
+    EXPECT_TRUE(bridge->advertOnScreen());
+    step();
+    EXPECT_FALSE(bridge->advertOnScreen());
+}
+
+TEST_F(DesktopBridge, AnAdFlowThatPlaysOutGivesTheInputBack) {
+    auto bridge = make();
+    bridge->adEvent(1, [] {});
+    // The flow plays for 3 s: still up at 2.8 s, gone by 3.2 s.
+    stepSeconds(2.8);
+    EXPECT_TRUE(bridge->advertOnScreen());
+    stepSeconds(0.4);
+    EXPECT_FALSE(screens().adFlowShown());
+    EXPECT_FALSE(bridge->advertOnScreen());
+}
+
 TEST_F(DesktopBridge, KindNoneIsDoneInTheNextFrameWithoutAScreen) {
     auto bridge = make();
     int done = 0;
@@ -106,11 +132,14 @@
     stepSeconds(0.9);
     EXPECT_FALSE(screens().interstitialShown());
     EXPECT_TRUE(screens().bannerShown());
+    EXPECT_FALSE(bridge->advertOnScreen()) << "a banner leaves the input to the game";
     stepSeconds(0.2);
     EXPECT_TRUE(screens().interstitialShown());
+    EXPECT_TRUE(bridge->advertOnScreen());
     stepSeconds(1.1);
     EXPECT_FALSE(screens().interstitialShown());
     EXPECT_FALSE(screens().bannerShown());
+    EXPECT_FALSE(bridge->advertOnScreen());
     Time::setTimeScale(1);
 }
 
